The control-character test against a real notification service can blame the notifier for conditions on the bus. It looks only for a service that the bus can start on demand. One that is already running therefore goes unnoticed, and a failed query counts as "none". The wait after sending can also run out without an answer, yet the comparison goes ahead.

Skip the rows when a notification service already runs on the bus. Fail with the bus's own message when it cannot answer either question, and fail plainly when the notification is not answered in time. The expected texts stay as they are.

The test puts its own notification service on the session bus and checks what that service shows. A verdict on the text is only worth something if the test's own process holds org.freedesktop.Notifications and has answered the notification. initTestCase() is meant to guard the first condition, and the flush before reading the shown list is meant to secure the second. Both leave a gap.

initTestCase() asks only for activatableServiceNames(). That covers a service the bus could start on demand, but not one that is already running without an activation file, for example one built into a desktop shell. On such a bus the list lacks the name, so no skip happens. NotificationServiceProcess::start() waits until its process owns the name, so it probably returns false in each row. The rows then fail because of the machine they run on, although the existing skip shows that an unsuitable bus is not meant to count as a failure.

The same check calls value() directly on the reply. A QDBusReply that carries an error still returns a default-constructed value, which here is an empty QStringList. contains() is then false, and the test carries on as if the bus had said that nothing is activatable. I want to keep the reply and look at isValid() first. I prefer a failure to a skip in that case: a bus that is connected but cannot answer a basic question is broken, and a skip would hide that. The failure should carry the text from error().message(), since that is the only clue to the cause.

For a running service, isServiceRegistered() on the same bus interface answers the question directly, and its reply needs the same validity check. Here a skip is right, because it matches what already happens for an activatable service: the bus is healthy but cannot host the test's process. I considered skipping whenever start() fails instead, but that would also hide a stand-in that is missing or crashes. Asking the bus beforehand keeps QVERIFY on start() as strict as it is now.

The second gap is in the test body. flush(5s) resolves once every call has been answered or once the bound has passed, and it returns nothing that tells the two apart. After a timeout the test reads shown() anyway. If the service has received nothing by then, the size comparison reports 0 against 1, which looks like a lost notification. If the service shows the text but has not answered, the rows can even pass. FreedesktopNotifier emits settled() when every call sent has been answered, so a QSignalSpy on it separates the cases. The spy has to exist before show(), so that no emission can be missed. Measuring the elapsed time against five seconds would be a less direct way to ask the same question.

Two example buses show the difference. Take one where a service already owns the name and the activatable list is empty: at present contains() gives false and the rows go on, whereas with the extra question isServiceRegistered() gives true and the test is skipped with a message saying so. Now take a bus that answers the activatable query with an error: at present value() gives an empty list and the rows go on, whereas the validity check stops the test in initTestCase() with the bus's message.

On a private bus with no other notification service, both replies are valid, the list lacks the name and the name is unowned, so the rows run as before. There is one cost to accept. If another test on the same bus left its service behind, this test now skips where it probably failed before. StandInProcess waits for its process to end in its destructor, so I consider that unlikely.

The title, the body and the count of shown notifications are still compared as they are now, and the five-second bound stays. The comment above the class says when the rows are skipped and what the flush has to achieve, so it has to name the running service, the bus that cannot answer and the need for an answered notification. The new types also need their own includes, QDBusReply and QSignalSpy.

@@ -8,6 +8,8 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,8 +20,9 @@
 // Each data row starts a service process with the row's capabilities, sends one notification
 // through a real FreedesktopNotifier and compares the title and body the process reports with the
 // row's expected texts. The calls depend on their order: the service must run before the notifier
-// makes its request, and the flush must finish before the shown list is read. With no session bus,
-// or one that can start a notification service itself, all rows are skipped.
+// makes its request, and the notification must be answered before the shown list is read. With no
+// session bus, or one that already has a notification service or can start one itself, all rows
+// are skipped. A bus that cannot tell whether it has or can start one fails the test.
 class TestFreedesktopText : public QObject {
     Q_OBJECT
 
@@ -28,11 +31,28 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (scripts/test runs the tests under dbus-run-session)");
+        const QString name = u"org.freedesktop.Notifications"_s;
+        QDBusConnectionInterface *const bus = QDBusConnection::sessionBus().interface();
+
+        // A failed reply still has a value, an empty list or false, which would pass for "no such
+        // service". So each reply is checked before its value is read.
+        const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+        QVERIFY2(activatable.isValid(),
+                 qPrintable(u"the bus did not list the services it can start: "_s
+                            + activatable.error().message()));
         // On such a bus a call to the name could bring up another service, which might then hold
         // the name in place of the test's own process.
-        if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
-                u"org.freedesktop.Notifications"_s))
+        if (activatable.value().contains(name))
             QSKIP("this bus starts a notification service on demand");
+
+        // A service can also run without the bus knowing how to start it, as one built into a
+        // desktop's shell does. The test's own process could not take the name from it.
+        const QDBusReply<bool> running = bus->isServiceRegistered(name);
+        QVERIFY2(running.isValid(),
+                 qPrintable(u"the bus did not tell whether a notification service runs: "_s
+                            + running.error().message()));
+        if (running.value())
+            QSKIP("a notification service already runs on this bus");
     }
 
     // A D-Bus string ends at its first NUL: a name holding one cut the
@@ -90,8 +110,12 @@
         FreedesktopNotifier notifier(sound, [] { return false; });
         QVERIFY(QCoro::waitFor(notifier.request()));
 
+        // flush() also returns when its bound runs out. Only settled() tells that the service has
+        // answered, so the spy listens from before the notification is sent.
+        const QSignalSpy settled(&notifier, &FreedesktopNotifier::settled);
         notifier.show({.id = u"o-1"_s, .title = title, .body = body});
         QCoro::waitFor(notifier.flush(5s));
+        QVERIFY2(!settled.isEmpty(), "the service did not answer the notification in time");
         const QList<NotificationServiceProcess::Shown> shown = service.shown();
         // Checked before first() is called, which must not be used on an empty list.
         QCOMPARE(shown.size(), 1);
